The send_request tests barely look at the bytes that travel. The scripted board answers with one repeated value, requests carry only zeros, and of a good reply just the second byte is checked. Bytes that were swapped, shifted or left out would mostly go unnoticed, although carrying them is the point of the call. The tests should show that payloads arrive complete and in order in both directions, including empty ones and ones of the full 60 bytes, and that a register value is read low byte first. Existing result code, sequence and send count checks must stay.

The scripted board fills its reply with `reply_length_` copies of 0xA5, and the result-code test looks at the reply in one place, `EXPECT_EQ(reply[1], 0xA5)`. That shows something was copied into the second byte of the caller's buffer. It does not show that the first byte was copied, nor that either byte came from the right position in the packet. Every byte of the board's payload is equal, so a check on all of them would still not notice a wrong order.

The request direction is weaker. The result-code test sends `std::array<std::uint8_t, 4>{}` and the sequence test sends `std::array<std::uint8_t, 6>{}`, so both payloads are all zeros. The sequence test does check that the header's length is 6, but zeros are also what `make_packet` puts behind a payload. A `send_request` that set the right length and forgot to copy the caller's bytes would therefore probably look the same to the board as a correct one.

Take a two-byte good reply as the example. Today the board sends A5 A5. If the copy swapped the two bytes, the caller would hold A5 A5 and the test would pass. If the copy skipped the first byte, the caller would hold 00 A5 and the test would pass again, since only index 1 is read. With rising bytes the board sends A5 A6. A swap then gives A6 A5 and a skipped first byte gives 00 A6, and a comparison of the whole buffer rejects both.

So the test data has to change first, and the checks after it. I want each byte to differ from its neighbours, and the two directions to use values that cannot be confused. A small helper, `rising_bytes`, returns a given number of bytes that go up by one from a first value. Requests start at 0x11 and replies at 0xA5. At the full 60 bytes the ranges are 0x11 to 0x4C and 0xA5 to 0xE0, so they do not overlap and neither wraps past 0xFF.

Another way would be to hand each `scripted_link` its reply payload as a vector instead of a length. That is more flexible, but each construction would then have to spell out bytes where a count is enough, and the existing `reply_length` arguments would all have to change. Keeping the length and changing only what the board fills it with leaves the constructor as it is. The expected reply can be computed from the same first value and length.

For the request direction, the link already stores the decrypted packet in `request`, so nothing new has to be recorded. What is missing is a convenient way to compare its payload. `carried_payload` reads the header and returns as many payload bytes as the header's length says. One comparison then covers both the length and the content: a wrong length gives a vector of another size, and a wrong byte gives a different element.

If the header is not valid, `carried_payload` returns an empty vector instead of dereferencing an empty optional. A broken request with a non-empty payload then fails its comparison with a readable message. For an empty payload that would be ambiguous, because an unreadable packet would compare equal to an empty one. The board also dereferences `read_header(plain)` to echo the sequence, though, so a good result for an empty request still depends on a header that could be read.

I do not assert that the bytes behind the payload are zero. `make_packet` promises this in its own comment, so it belongs with the checks of the packet format. These tests are about what the caller hands over and gets back. In the same way I leave open what the reply buffer holds after an error, because the declaration of `send_request` says nothing about it. A test should not turn an accident of the implementation into a rule.

In the result-code test the request payload becomes 11 12 13 14, and I compare it in every case, whatever the result. The link decrypts and stores the request in `send`, before any reply is received, so this holds even when `silent` makes `receive` fail. The reply is still compared only when the result is `quarkle_ok`, but now both bytes are compared. The check that one send is made per request stays as it is.

The sequence test makes several requests on one device, which allows one more useful check. If each round sends different bytes, a request that carried the bytes of an earlier round is caught. I start each payload at the expected sequence number. The first round sends 0F 10 11 12 13 14 and the second, after the wrap, sends 00 01 02 03 04 05. The existing checks on the code, the sequence and the length of 6 remain beside the new comparison.

The lengths need a test of their own. The sequence test refuses 61 bytes, but that alone would not notice a limit that was one too low. The comment on `quarkle_too_long` speaks of payloads above 60 bytes, so exactly 60 must be accepted. I try 0, 1, 59 and 60 bytes for the request and the same four for the reply, in every combination, which makes 16 requests. Each one uses a fresh device and must return `quarkle_ok` after a single send.

Combining both lengths is worthwhile because the two are independent arguments that an implementation could mix up. An empty request with a 60-byte reply, or the reverse, fails at once if one length is used in place of the other. Equal lengths alone would not reveal that. A scoped trace names both lengths, so a failure points to its combination without a long message on each expectation.

Rising bytes also make the byte order of a register value observable. With A5 A5, `read_register` would give 0xA5A5 in either order. With A5 A6 it gives 0xA6A5 when the low byte comes first, and 0xA5A6 otherwise. The requests header states that all numbers are little-endian, so 0xA6A5 is the value to expect. I write it as a literal, which also ties the helper's output to a fixed number. `read_register` most likely asks for two bytes, the same length that the failed-send test gives its board.

No production code has to change, since all of this follows from the documented behaviour of the requests. Within the test code, the comment on `send` has to change because it describes a reply of 0xA5 bytes, and the comment at the top of the file should mention payloads as well. The new helpers need `<numeric>` for `std::iota`. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the helpers name types from them and should not rely on other headers for that.

@@ -1,14 +1,41 @@
 // send_request against a board whose every reply is scripted: each result
-// code, and every malformed reply counted as such.
+// code, every malformed reply counted as such, and the payload bytes that
+// travel in each direction.
 
 #include "quarkle/quarkle_device.h"
 #include "quarkle/quarkle_family.h"
 #include "quarkle/quarkle_requests.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// Where the payloads of the two directions start. Even 60 bytes rising from
+// each stay apart, so a reply is never mistaken for its request.
+constexpr std::uint8_t first_request_byte = 0x11;
+constexpr std::uint8_t first_reply_byte = 0xA5;
+
+// `count` bytes that rise by one from `first`, so that a lost, moved or
+// repeated byte shows.
+std::vector<std::uint8_t> rising_bytes(std::uint8_t first, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The payload of a plain packet, as long as its header says; empty when the
+// header is not valid.
+std::vector<std::uint8_t> carried_payload(const quarkle_packet& packet) {
+    const auto header = read_header(packet);
+    if (!header) return {};
+    const auto payload = payload_of(packet).first(header->length);
+    return std::vector<std::uint8_t>(payload.begin(), payload.end());
+}
 
 // Answers each request with a reply built from its decrypted header, then
 // lets the case spoil the plain reply before it is encrypted.
@@ -21,14 +48,15 @@
         : reply_length_(reply_length), change_(std::move(change)), sent_limit_(sent_limit) {}
 
     // Decrypts the request with the channel key and keeps it in request. Builds a reply of
-    // reply_length bytes of 0xA5 with code 0 that echoes the request's sequence; the spoil runs on
-    // the plain reply, which is then encrypted as a real reply would be.
+    // reply_length bytes rising from first_reply_byte, with code 0, that echoes the request's
+    // sequence; the spoil runs on the plain reply, which is then encrypted as a real reply would
+    // be.
     bool send(const quarkle_packet& packet) override {
         if (++sent > sent_limit_) return false;
         quarkle_packet plain = packet;
         cipher_.decrypt(plain);
         request = plain;
-        const std::vector<std::uint8_t> payload(reply_length_, 0xA5);
+        const std::vector<std::uint8_t> payload = rising_bytes(first_reply_byte, reply_length_);
         reply_ = make_packet(0, read_header(plain)->sequence, payload);
         if (change_) change_(reply_);
         cipher_.encrypt(reply_);
@@ -104,15 +132,16 @@
         scripted_link& script = *link;
         script.silent = c.result == quarkle_usb_error;
         quarkle_device device(std::move(link));
-        std::array<std::uint8_t, 2> reply{};
-        EXPECT_EQ(send_request(device, quarkle_read_register, std::array<std::uint8_t, 4>{}, reply),
-                  c.result)
-            << c.name;
+        const std::vector<std::uint8_t> payload = rising_bytes(first_request_byte, 4);
+        std::vector<std::uint8_t> reply(2);
+        EXPECT_EQ(send_request(device, quarkle_read_register, payload, reply), c.result) << c.name;
         // Each request makes exactly one send, so no case is retried.
         EXPECT_EQ(script.sent, 1) << c.name;
+        // The board gets the whole payload, whatever it answers.
+        EXPECT_EQ(carried_payload(script.request), payload) << c.name;
         if (c.result == quarkle_ok) {
-            // The payload's 0xA5 reached the caller's buffer.
-            EXPECT_EQ(reply[1], 0xA5) << c.name;
+            // Both bytes reached the caller's buffer, in the board's order.
+            EXPECT_EQ(reply, rising_bytes(first_reply_byte, 2)) << c.name;
         }
     }
 }
@@ -125,16 +154,48 @@
     // 0x00 and 0x01.
     device.sequence = 0x0E;
     for (const unsigned expected : {0x0Fu, 0x00u, 0x01u}) {
-        EXPECT_EQ(send_request(device, quarkle_write_register, std::array<std::uint8_t, 6>{}, {}),
-                  quarkle_ok);
+        // Each payload starts at its sequence, so bytes kept from an earlier request show.
+        const std::vector<std::uint8_t> payload = rising_bytes(std::uint8_t(expected), 6);
+        EXPECT_EQ(send_request(device, quarkle_write_register, payload, {}), quarkle_ok);
         EXPECT_EQ(read_header(script.request)->sequence, expected);
         EXPECT_EQ(read_header(script.request)->code, unsigned(quarkle_write_register));
         EXPECT_EQ(read_header(script.request)->length, 6u);
+        EXPECT_EQ(carried_payload(script.request), payload);
     }
     const std::vector<std::uint8_t> long_payload(61);
     // A 61-byte payload is refused before sending, so sent stays at 3.
     EXPECT_EQ(send_request(device, quarkle_write_register, long_payload, {}), quarkle_too_long);
     EXPECT_EQ(script.sent, 3);
+}
+
+// Both ends of the range a payload may have, and their neighbours, in every combination of request
+// and reply, so that neither length can stand in for the other.
+TEST(SendRequest, CarriesPayloadsOfUpToSixtyBytesBothWays) {
+    const unsigned lengths[] = {0, 1, quarkle_max_payload - 1, quarkle_max_payload};
+    for (const unsigned request_length : lengths) {
+        for (const unsigned reply_length : lengths) {
+            SCOPED_TRACE(testing::Message()
+                         << "request of " << request_length << ", reply of " << reply_length);
+            auto link = std::make_unique<scripted_link>(reply_length, scripted_link::spoil{});
+            scripted_link& script = *link;
+            quarkle_device device(std::move(link));
+            const std::vector<std::uint8_t> payload =
+                rising_bytes(first_request_byte, request_length);
+            std::vector<std::uint8_t> reply(reply_length);
+            EXPECT_EQ(send_request(device, quarkle_read_register, payload, reply), quarkle_ok);
+            EXPECT_EQ(script.sent, 1);
+            EXPECT_EQ(carried_payload(script.request), payload);
+            EXPECT_EQ(reply, rising_bytes(first_reply_byte, reply_length));
+        }
+    }
+}
+
+TEST(SendRequest, ARegisterValueComesLowByteFirst) {
+    // The board answers 0xA5 and then 0xA6.
+    quarkle_device device(std::make_unique<scripted_link>(2, scripted_link::spoil{}));
+    std::uint16_t value = 0;
+    EXPECT_EQ(read_register(device, {0, 2, 0, 0}, value), quarkle_ok);
+    EXPECT_EQ(value, 0xA6A5);
 }
 
 TEST(SendRequest, AFailedSendIsAUsbError) {
